The calendar tests repeat themselves. The fixture writes each hook's name twice when it registers it, the table of rollover cases spells the new date into every expected entry, the steps that advance a day with a fresh run list are written out by hand, and the yearly counts are two near-identical searches. A typo in one copy is easy to miss, and a new hook or case means more copying. Please tidy this so that each fact is stated once. Every check must stay as strict as it is now, including hook order and the date each hook sees.

The fixture's `SetUp` builds a local `hook` lambda and then calls `calendar.Register` five times, passing the hook's name once as the registration name and once more to `hook`. Nothing ties the two strings together. If someone registered a hook as "money" but wrote `hook("monthly")`, the calendar would know it by one name while the run list showed another, and the resulting failure would point at the order and not at the typo.

The table in the first test has a similar weakness. Each case gives the expected packed date in `to` and then repeats it inside every string in `hooks`. The New Year case writes 20010101 six times. The rule being tested is that all hooks of a day see the new date, yet the table states it as separate literals that only happen to agree. Listing the hook names and letting `to` supply the date states that rule directly.

For registration, I want a fixture method `Record` that takes the period, the order and the name, and registers a hook that appends that name with the stored date. The lambda captures `name` by value, which matters because the parameter is a reference and the hook runs long after `Record` has returned. The sequence of the five calls stays as it is, since the comment above them says that the order must come from the period and the `clock_order` value. `Calendar` keeps its hooks sorted that way, so the deliberately shuffled registration still has something to prove.

For stepping, `RunDay` clears `ran`, advances the given date by one day and returns the list. The first test clears and advances in its loop, and the second does the same before checking that nothing runs after `Unregister`. The first step in the second test has no clear today, but the list is empty at that point, so clearing it there has no effect. The date is taken by reference because `AdvanceDay` changes it, and both tests depend on that: one compares `c.from.Packed()` afterwards, the other carries `d` into its second step.

The year test must not use `RunDay` in its loop. It counts hooks over 360 days, and a list cleared each day would leave only the last day's entries. It therefore keeps calling `calendar.AdvanceDay(d)` directly, and only the two counts change, through a `Runs` method that takes a hook name. `Runs` appends the "@" itself, so it still matches a whole name: asking for "money" counts "money@19900201" but not "monthly@19900201". The expected values stay at 12 and 1.

I considered sharing one formatting function between the recording hook and the expected list. That would remove one more repetition, but it would weaken the first test: if the shared function dropped the date by mistake, both sides would drop it and the comparison would still pass. I prefer to let the test build its expected strings on its own from `c.to`, while the hook builds its strings from `stored`. The two dates then come from different sources, and a hook that ran before the date was published would still fail the check.

Take the case that starts at 30 May 2000. Today the expected list is the three literals "monthly@20000601", "money@20000601" and "day@20000601", compared with `ran` after one step. With the names "monthly", "money" and "day" and a `to` of 20000601, the loop builds exactly those three strings in the same order. The case that starts at 10 May still expects the single entry "day@20000511". Comparing whole vectors means that a missing, extra or misplaced hook is still an error.

In the second test, the replaced "day" hook pushes "new day" without a date, so its expectation stays a literal one-element vector compared with what `RunDay(d)` returns. The tracer check stays next to it and still expects just "day". After `calendar.Unregister("day")`, the next step goes from 2 to 3 January, which crosses no month or year, so an empty result from `RunDay(d)` means the same as the present `ran.empty()` check.

Since `Runs` puts `std::count_if` into the fixture, I also want `<algorithm>` included explicitly; `Calendar.h` itself brings in only `<functional>`, `<string>` and `<vector>`. No new test is needed, because the existing assertions already pin the behaviour. The only visible difference is in a failure message, where the test framework prints expressions such as `RunDay(c.from)` in place of `ran`. The `<< c.to` suffix stays, so a failing case can still be identified.

@@ -4,6 +4,8 @@
  * the list proves both the order and that the date is published before the hooks run. Months have
  * 30 days here, so a year is 360 steps.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/rules/calendar/Calendar.h"
@@ -19,16 +21,31 @@
   std::vector<std::string> ran;
   void SetUp() override {
     calendar.dateChanged = [this](const GameDate& d) { stored = d; };
-    auto hook = [this](const char* name) {
-      return [this, name] { ran.push_back(std::string(name) + "@" + std::to_string(stored.Packed())); };
-    };
     // The order among hooks comes from the period and the clock_order value, not from this
     // sequence: on New Year's Day the yearly hooks run first, then the monthly, then the daily.
-    calendar.Register(ClockPeriod::Day, clock_order::QueueDaily, "day", hook("day"));
-    calendar.Register(ClockPeriod::Month, clock_order::MoneySettlement, "money", hook("money"));
-    calendar.Register(ClockPeriod::Year, clock_order::MembersYearly, "members", hook("members"));
-    calendar.Register(ClockPeriod::Month, clock_order::MembersMonthly, "monthly", hook("monthly"));
-    calendar.Register(ClockPeriod::Year, clock_order::QueueNewYear, "queue", hook("queue"));
+    Record(ClockPeriod::Day, clock_order::QueueDaily, "day");
+    Record(ClockPeriod::Month, clock_order::MoneySettlement, "money");
+    Record(ClockPeriod::Year, clock_order::MembersYearly, "members");
+    Record(ClockPeriod::Month, clock_order::MembersMonthly, "monthly");
+    Record(ClockPeriod::Year, clock_order::QueueNewYear, "queue");
+  }
+
+  // Registers a hook that appends "name@date", with the date stored when it runs.
+  void Record(ClockPeriod period, int order, const std::string& name) {
+    calendar.Register(period, order, name,
+                      [this, name] { ran.push_back(name + "@" + std::to_string(stored.Packed())); });
+  }
+
+  // Moves the date one day on and returns what that day alone ran.
+  std::vector<std::string> RunDay(GameDate& date) {
+    ran.clear();
+    calendar.AdvanceDay(date);
+    return ran;
+  }
+
+  // How often the named hook stands in the run list.
+  auto Runs(const std::string& name) const {
+    return std::count_if(ran.begin(), ran.end(), [&](auto& s) { return s.starts_with(name + "@"); });
   }
 };
 
@@ -38,17 +55,17 @@
     int to;
     std::vector<std::string> hooks;
   } cases[] = {
-      {{2000, 5, 10}, 20000511, {"day@20000511"}},
-      {{2000, 5, 30}, 20000601, {"monthly@20000601", "money@20000601", "day@20000601"}},
-      {{2000, 12, 30}, 20010101,
-       {"queue@20010101", "members@20010101", "monthly@20010101", "money@20010101", "day@20010101"}},
+      {{2000, 5, 10}, 20000511, {"day"}},
+      {{2000, 5, 30}, 20000601, {"monthly", "money", "day"}},
+      {{2000, 12, 30}, 20010101, {"queue", "members", "monthly", "money", "day"}},
   };
   // Taken by value because AdvanceDay changes the date it is given.
   for (Case c : cases) {
-    ran.clear();
-    calendar.AdvanceDay(c.from);
+    // Each hook must have seen the new date, not the one the day started from.
+    std::vector<std::string> expected;
+    for (const std::string& name : c.hooks) expected.push_back(name + "@" + std::to_string(c.to));
+    EXPECT_EQ(RunDay(c.from), expected) << c.to;
     EXPECT_EQ(c.from.Packed(), c.to);
-    EXPECT_EQ(ran, c.hooks) << c.to;
   }
 }
 
@@ -59,13 +76,10 @@
   std::vector<std::string> traced;
   calendar.tracer = [&](const char* name) { traced.emplace_back(name); };
   GameDate d{2000, 1, 1};
-  calendar.AdvanceDay(d);
-  EXPECT_EQ(ran, std::vector<std::string>{"new day"});
+  EXPECT_EQ(RunDay(d), std::vector<std::string>{"new day"});
   EXPECT_EQ(traced, std::vector<std::string>{"day"});
   calendar.Unregister("day");
-  ran.clear();
-  calendar.AdvanceDay(d);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(RunDay(d).empty());
 }
 
 // Autoplay and soak runs drive the calendar directly: a year of days needs no frame.
@@ -75,8 +89,8 @@
   // 360 days from 1 January cross twelve month starts, the last of them also the new year, hence
   // 12 money runs and 1 queue run.
   EXPECT_EQ(d.Packed(), 19910101);
-  EXPECT_EQ(std::count_if(ran.begin(), ran.end(), [](auto& s) { return s.starts_with("money@"); }), 12);
-  EXPECT_EQ(std::count_if(ran.begin(), ran.end(), [](auto& s) { return s.starts_with("queue@"); }), 1);
+  EXPECT_EQ(Runs("money"), 12);
+  EXPECT_EQ(Runs("queue"), 1);
 }
 
 }  // namespace
